The tests for the start page and the news page check at a later start that a cleared box keeps the page away. Nothing checks the opposite at a later start, so those checks would still pass if the main window had stopped opening either page by itself.

Cover the ticked case for both pages: the page opens when the run allows it, and stays away when the run's options leave it out. Also check that a start page choice holds for more than one later start, and that opening the news page from the toolbar leaves its cleared box stored as cleared.

Two tests here restart the main window on the same Tcini.ini and assert that something does not open. The start page test asserts that shown is empty after a start with options.startPage set to true. The news page test asserts that shown still holds a single Form13 after activatedFrom and a wait. Both are negative checks, and neither has a counterpart proving that the page would open if its box were ticked.

The news page test shows the weakness clearly. Its first Form13 comes from FlatSpeedButton6->click() in the first run, not from an activation. After the restart, visible1 is "0" and the list is expected to stay at {"Form13"}. If the timer handler were disconnected altogether, the list would be exactly the same and the test would pass. It cannot tell a cleared box that works from an activation that does nothing.

The start page has the same gap. With visible stored as "0" and startPage set to true, the expected list is empty, and a main window that had forgotten how to show the start page would also give an empty list. The assertion on suiTabSheet10 only proves that the stored item is read. It says nothing about whether the page can still appear at a start.

So I want the positive case for each page, driven by the same key that the existing tests read back. For visible set to "1" and startPage true, the list after construction should be {"Form8"}, the name the toolbar test already ties to the start page. For visible1 set to "1" and newsPage true, the list after an activation and the wait should be {"Form13"}. If either opening is broken, the list is empty and the new check fails where the present ones pass.

Each positive case gets a twin with the option switched off and the box still ticked. Form1Options describes startPage and newsPage as windows a run may leave out, and the unattended options that tests use rely on that. With visible at "1" and startPage false, the expected list is empty. Running both values in one loop leaves the option as the only difference between an empty list and a filled one, which also makes the empty result meaningful.

I write the key explicitly instead of trusting the data tree that each test copies. The existing news page test does record a ticked box at its first opening, but nothing in the start page test says what visible holds before the box is cleared. harness::writeKey stores a bool as "1" or "0" and commits at once, so a small storeGuideFlag beside guideKey is enough. The alternative is to open the page and tick its box, but that would mix the toolbar path into a test about starts.

The order around that write matters. A main window that is still alive might write its own settings as it goes away, and that could overwrite the flag. I have not confirmed whether it does, so the new tests reset window first, then store the flag, then start the next run. Storing it in each pass of the loop also means that whatever the previous run left in the file does not decide the result.

With these cases there are four tests that restart the window, so the restart belongs in the fixture. startAgain ends the current run before it builds the next one, which is the order the two existing tests spell out by hand, and SetUp can use it too because resetting an empty pointer does nothing. Keeping the restarted window in the fixture's member also means that TearDown has already dropped the modal responder when that window is destroyed. That matters because the responder refers to a list local to the test body.

Recording modal names and closing them is the same lambda in the toolbar test and the start page test, and both new tests need it as well, so recordModals holds it once. The news page test keeps its own responder because it also reads and clears suiCheckBox1. The activation and its wait go into activateAndSettle, with the same margin of 200 ms beyond the timer's interval. The cleared and the ticked case then wait equally long, so a difference between them cannot come from timing.

The start page test also promises more than it checks. Its comment says that the choice acts at every later start, but only one later start is made. I run that part for starts 2 and 3 with the same options, expecting an empty list and suiTabSheet10 as the active page both times. A value that survived one restart but was lost or reset during the next would pass today and fail at start 3. SCOPED_TRACE names the start, so a failure says which one broke.

In the news page test I add one check after the second opening from the toolbar. The responder sees the box clear, as the {true, false} list already shows, and visible1 should therefore still read "0". Without this check, an opening from the toolbar could silently store the flag as ticked again, and activation would start offering the page in the next run although the user had turned it off.

The assumption I most want to keep in mind is that the news page opens for a window that is built but never put on screen. The existing test activates such a window and treats the wait as long enough for any opening, so this probably holds. If the opening did depend on visibility, the new ticked case would fail, and that would show that the present cleared case proves nothing. The existing expectations stay as they are, and the program itself needs no change.

@@ -22,8 +22,32 @@
     {
         harness::UiTest::SetUp();
         wf.copyTree(VELMORA_DIST);
-        const Form1Options options = Form1Options::unattended(wf.file("Tcini.ini"));
+        startAgain(unattended());
+    }
+    // The options of a run on this folder's Tcini.ini without any window that waits for a person.
+    Form1Options unattended() const { return Form1Options::unattended(wf.file("Tcini.ini")); }
+    // Ends the run under way, if any, and only then starts the next one on the same files.
+    TForm1& startAgain(const Form1Options& options)
+    {
+        window.reset();
         window = std::make_unique<TForm1>(options);
+        return *window;
+    }
+    // Adds the name of each modal window to `shown` and closes the window untouched.
+    static void recordModals(QStringList& shown)
+    {
+        ui::services().setModalResponder([&shown](ui::Form& form) {
+            shown << form.name();
+            form.close();
+        });
+    }
+    // Activates the window from another window of the program. The wait runs 200 ms past the
+    // news-page timer's interval, so any opening driven by activation has happened by its end.
+    void activateAndSettle()
+    {
+        QWidget notepadWindow;
+        window->activatedFrom(&notepadWindow);
+        QTest::qWait(window->newsPageTimer->interval() + 200);
     }
     harness::WorkFolder wf;
     std::unique_ptr<TForm1> window;
@@ -112,10 +136,7 @@
 TEST_F(MainWindowAux, ToolbarOpensTheStartPageAndTheNewsPageModally)
 {
     QStringList shown;
-    ui::services().setModalResponder([&](ui::Form& form) {
-        shown << form.name();
-        form.close();
-    });
+    recordModals(shown);
     window->n10->click();
     window->FlatSpeedButton6->click();
     // The names come in click order: the start page is Form8 and the news page is Form13.
@@ -137,6 +158,11 @@
 QString guideKey(const harness::WorkFolder& wf, const QString& key)
 {
     return IniFile(wf.file("Tcini.ini")).readString("guide", key, "<none>");
+}
+
+void storeGuideFlag(const harness::WorkFolder& wf, const QString& key, bool value)
+{
+    harness::writeKey(IniFile(wf.file("Tcini.ini")), "guide", key, value);
 }
 
 // The start page chosen from the toolbar acts at once and again at every later start.
@@ -156,21 +182,37 @@
     EXPECT_EQ(fakes().shell->opened, QStringList{addresses::bookPage});
     EXPECT_EQ(guideKey(wf, "visible"), "0");
     EXPECT_EQ(guideKey(wf, "item"), "7");
-    // This ends the first run before a second window starts on the same Tcini.ini.
-    window.reset();
-
-    QStringList shown;
-    ui::services().setModalResponder([&](ui::Form& form) {
-        shown << form.name();
-        form.close();
-    });
-    Form1Options options = Form1Options::unattended(wf.file("Tcini.ini"));
-    // The second start is asked for the start page. With visible stored as 0 nothing is shown, yet
+
+    QStringList shown;
+    recordModals(shown);
+    Form1Options options = unattended();
+    // The later starts are asked for the start page. With visible stored as 0 nothing is shown, yet
     // the stored item still selects tab sheet 10.
     options.startPage = true;
-    TForm1 next(options);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(",").toStdString();
-    EXPECT_EQ(next.suiPageControl1->activePage(), next.suiTabSheet10);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        TForm1& next = startAgain(options);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(",").toStdString();
+        EXPECT_EQ(next.suiPageControl1->activePage(), next.suiTabSheet10);
+    }
+}
+
+// With its box stored ticked the start page opens at the start, unless the run leaves it out.
+TEST_F(MainWindowAux, ATickedStartPageBoxOpensThePageAtTheNextStart)
+{
+    QStringList shown;
+    recordModals(shown);
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "startPage " << asked);
+        // The run ends before the flag is stored, so that nothing it does can replace the flag.
+        window.reset();
+        storeGuideFlag(wf, "visible", true);
+        shown.clear();
+        Form1Options options = unattended();
+        options.startPage = asked;
+        startAgain(options);
+        EXPECT_EQ(shown, asked ? QStringList{"Form8"} : QStringList());
+    }
 }
 
 // Once the news page's box is cleared, activation no longer opens it, while 最新消息 still does,
@@ -191,21 +233,35 @@
     });
     window->FlatSpeedButton6->click();
     EXPECT_EQ(guideKey(wf, "visible1"), "0");
-    window.reset();
-
-    Form1Options options = Form1Options::unattended(wf.file("Tcini.ini"));
+
+    Form1Options options = unattended();
     options.newsPage = true;
-    TForm1 next(options);
-    QWidget notepadWindow;
-    next.activatedFrom(&notepadWindow);
-    // The wait runs 200 ms past the news-page timer's interval, so any opening driven by
-    // activation would have happened by now.
-    QTest::qWait(next.newsPageTimer->interval() + 200);
+    TForm1& next = startAgain(options);
+    activateAndSettle();
     EXPECT_EQ(shown, QStringList{"Form13"}) << "activation opens nothing";
     next.FlatSpeedButton6->click();
     EXPECT_EQ(shown, QStringList({"Form13", "Form13"}));
     // The box is ticked at the first opening and clear at the second.
     EXPECT_EQ(ticked, QList<bool>({true, false}));
+    EXPECT_EQ(guideKey(wf, "visible1"), "0") << "the toolbar's opening does not tick the box again";
+}
+
+// With its box stored ticked the news page opens after an activation, unless the run leaves it out.
+TEST_F(MainWindowAux, ATickedNewsPageBoxOpensThePageAtActivation)
+{
+    QStringList shown;
+    recordModals(shown);
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "newsPage " << asked);
+        window.reset();
+        storeGuideFlag(wf, "visible1", true);
+        shown.clear();
+        Form1Options options = unattended();
+        options.newsPage = asked;
+        startAgain(options);
+        activateAndSettle();
+        EXPECT_EQ(shown, asked ? QStringList{"Form13"} : QStringList());
+    }
 }
 
 } // namespace
